A page of the SQLite change feed is bounded only by its number of highlights, so a user with long passages can make one request load and hold tens of megabytes. This happens on the calling thread, which may be serving other connections. A page should also end early once it holds about 4 MiB of highlight text, and report that more changes follow so the walk continues from there. Every page that has a change to give must still give at least one, however long that highlight is. Pages under that size must keep their present contents. Highlights that a page does not return should not be loaded.

`highlightChanges` builds a page in two reads. `readChangeRows` fetches up to `limit + 1` rows of change number, id and a deleted flag, merged from highlights and deletions. `readLiveHighlights` then turns the live ids into a JSON array and loads every matching highlight in full. The only bound on either read is the row count, so the memory and time a page costs depend on how long the user's passages happen to be.

That matters more here than it would in a store behind a network. The SQLite store declares its reads to be local file reads, which a thread serving many connections may run directly. A page with tens of megabytes of text keeps that thread away from its other connections until the last highlight is copied.

There is also a smaller waste in the same place. The row beyond `limit` is fetched only so that `changePage` can tell that more changes follow, yet `readLiveHighlights` receives all the rows. If that extra row is live, its highlight is loaded in full and does not belong to the page.

I want a second bound on the page, measured in text. The size of a highlight is known only once it is read, so the reading has to be able to stop partway. The present lookup cannot do that usefully: `id IN (SELECT value FROM json_each(?2))` has no `ORDER BY`, so its results need not arrive in feed order. Stopping early could leave a hole in the middle of the page instead of a shorter page.

The fix is to read the live highlights in feed order with the condition the key query already uses: the user's rows with `(change_seq, id)` after `from`, ordered by the same pair. The live rows in `rows` are the first live ones after `from`, so a statement over the same range returns exactly their highlights, in their order. I can go through `rows`, advance the statement once for each live row, and stop wherever I choose. The JSON array is then no longer needed.

I considered measuring the text in SQL inside `readChangeRows`, so the page's end would be known before any highlight is loaded. That would make the key query fetch the long columns for up to `limit + 1` rows just to measure them, which is much of the work I am trying to avoid. Lowering the row limit is no better, because it penalises users with short highlights and still gives no bound on bytes.

The check comes before a live row is read: if the text gathered so far has reached `kPageTextBytes`, the page ends in front of that row. The first live highlight is always read because the count starts at zero, so a single passage larger than the whole budget still goes out and the walk moves forward. The price is that a page can exceed the budget by at most its last highlight, which I find much better than a walk that can never get past a long passage. Deletions carry no text, so they continue to be taken until the next live row or the limit.

`changePage` expects its rows to number one more than the limit when more changes follow. When the text ends a page early, I therefore pass the number of rows actually kept as the limit and shorten `rows` to that number plus one. The row that caused the stop is the extra one, so it always exists, and the resize only ever shrinks the vector. When the text does not end the page, the original `limit` and the untouched rows are passed as before.

Take a limit of 500 and a user with more than 500 live highlights of 65,536 bytes of text each. At present 501 highlights are loaded, which is 32,833,536 bytes. With a budget of 4 MiB, or 4,194,304 bytes, the 64th highlight brings the count exactly to the budget, and the 65th row finds it full. The page then holds 64 highlights, `rows` is cut to 65 entries, and `changePage` is given 64 as its limit, so it should report that more follow and continue after the 64th.

Now take a limit of 100 and three rows: a short live highlight, a deletion and another short live highlight. Today both highlights are found through the JSON array. With the new reading, the statement advances twice, the deletion is counted without touching it, and `changePage` receives the same three rows, the same limit of 100 and the same two highlights. With a limit of 100 and 101 live rows, the page is also the same, but 100 highlights are loaded instead of 101.

The two statements must see the same data, because the highlights are now matched to the rows by order. The deferred transaction in `highlightChanges` already covers both reads, so I only need its comment to mention the highlights as well. I still store each highlight under its own id, so `changePage` looks them up exactly as it does today.

The interface already promises only up to `limit` highlights and has a separate `more` flag, so a short page is within its contract. Whoever follows the feed should use `more` rather than compare the page's size with the limit, and that still has to be checked in the request handler and the clients. I also expect the index that serves the key query's order to serve the new statement, and its query plan deserves a look.

A test should store highlights whose text adds up to more than 4 MiB, walk the feed with a high limit, and check that the first page is short with `more` set. The whole walk should return every highlight once and in order. A second case should put a highlight longer than the budget first and check that it arrives and that the next page starts after it. A third should mix short highlights with deletions and check that the page is still ended by `limit` alone.

@@ -1,6 +1,7 @@
 // SqliteStore: the change feed of the user's highlights. The writes that take its numbers are in
 // sqlite_store.cpp, sqlite_imports.cpp and sqlite_review.cpp; one writer at a time holds the database, so
-// the numbers commit in order.
+// the numbers commit in order. A page of the feed ends at the limit asked for, or before it once the page
+// is full of text (kPageTextBytes).
 
 #include "store/change_feed.h"
 #include "store/record_encoding.h"
@@ -9,6 +10,7 @@
 #include "store/sqlite_store.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumiquill::server {
 
@@ -63,6 +65,10 @@
 
 namespace {
 
+// The text of highlights that fills a page. The read runs on the calling thread, which may serve other
+// connections too, so long passages make a page shorter instead of keeping the thread longer.
+constexpr std::size_t kPageTextBytes = 4 * 1024 * 1024;
+
 ChangeCounter readChangeCounter(Connection& db, const std::string& userId) {
     auto query =
         db.prepare("SELECT last_seq, purged_through FROM highlight_change_counters WHERE user_id = ?1");
@@ -74,6 +80,7 @@
 }
 
 // Each table's part of the page comes from its own index in order; the merge takes the first of both.
+// These are the keys only: how many of them the page holds shows when their highlights are read.
 std::vector<ChangeRow> readChangeRows(Connection& db, const std::string& userId, const ChangePosition& from,
                                       int count) {
     auto query = db.prepare(
@@ -96,22 +103,57 @@
     return rows;
 }
 
-std::unordered_map<std::string, StoredHighlight> readLiveHighlights(Connection& db, const std::string& userId,
-                                                                    const std::vector<ChangeRow>& rows) {
-    const std::vector<std::string> ids = liveIds(rows);
-    std::unordered_map<std::string, StoredHighlight> live;
-    if (ids.empty()) {
-        return live;
+std::size_t textBytes(const StoredHighlight& highlight) {
+    std::size_t bytes = highlight.content.size();
+    for (const auto* field : {&highlight.source, &highlight.comment, &highlight.bookTitle}) {
+        if (*field) {
+            bytes += (*field)->size();
+        }
     }
+    for (const auto* list : {&highlight.categories, &highlight.tags}) {
+        for (const std::string& item : *list) {
+            bytes += item.size();
+        }
+    }
+    return bytes;
+}
+
+struct PageHighlights {
+    int limit = 0; // the limit asked for, or the fewer rows whose text filled the page
+    std::unordered_map<std::string, StoredHighlight> live; // by id
+};
+
+// Reads the live highlights of the first `limit` rows. They are the user's first ones after `from`, so a
+// walk in the feed's order meets them in the order of the rows and can stop where the page is full. The
+// first one is read whatever its length, so every page takes the walk further.
+PageHighlights readPageHighlights(Connection& db, const std::string& userId, const ChangePosition& from,
+                                  const std::vector<ChangeRow>& rows, int limit) {
     auto query = db.prepare(std::string(kHighlightColumns) +
-                            "WHERE user_id = ?1 AND id IN (SELECT value FROM json_each(?2))");
-    query.bind(1, userId).bind(2, toJsonArray(ids));
-    while (query.step()) {
-        StoredHighlight highlight = sqlite::readHighlight(query);
-        std::string id = highlight.id;
-        live.emplace(std::move(id), std::move(highlight));
+                            "WHERE user_id = ?1 AND (change_seq, id) > (?2, ?3) "
+                            "ORDER BY change_seq, id LIMIT ?4");
+    query.bind(1, userId).bind(2, from.seq).bind(3, from.id).bind(4, std::int64_t{limit});
+    PageHighlights page;
+    page.limit = limit;
+    std::size_t bytes = 0;
+    int count = 0;
+    for (const ChangeRow& row : rows) {
+        if (count == limit) {
+            break;
+        }
+        if (!row.deleted) {
+            if (bytes >= kPageTextBytes) {
+                page.limit = count;
+                break;
+            }
+            query.step();
+            StoredHighlight highlight = sqlite::readHighlight(query);
+            bytes += textBytes(highlight);
+            std::string id = highlight.id;
+            page.live.emplace(std::move(id), std::move(highlight));
+        }
+        ++count;
     }
-    return live;
+    return page;
 }
 
 } // namespace
@@ -119,7 +161,7 @@
 ChangePage SqliteStore::highlightChanges(const std::string& userId,
                                          const std::optional<ChangePosition>& after, int limit) {
     Connection& db = reader();
-    Transaction tx(db, Transaction::Mode::Deferred); // the counter and the rows from one snapshot
+    Transaction tx(db, Transaction::Mode::Deferred); // the counter, rows and highlights from one snapshot
     const ChangeCounter counter = readChangeCounter(db, userId);
     if (after && changesForgotten(*after, counter)) {
         ChangePage expired;
@@ -127,8 +169,13 @@
         return expired;
     }
     const ChangePosition from = walkFrom(after, counter);
-    const std::vector<ChangeRow> rows = readChangeRows(db, userId, from, limit + 1);
-    ChangePage page = changePage(rows, from, limit, readLiveHighlights(db, userId, rows));
+    std::vector<ChangeRow> rows = readChangeRows(db, userId, from, limit + 1);
+    PageHighlights read = readPageHighlights(db, userId, from, rows, limit);
+    if (read.limit < limit) {
+        // The row the page ended before stays as the one more that tells of changes to follow.
+        rows.resize(static_cast<std::size_t>(read.limit) + 1);
+    }
+    ChangePage page = changePage(rows, from, read.limit, std::move(read.live));
     tx.commit();
     return page;
 }
